When a record's card cannot be read, the record forgets what the index knew and takes changes it should refuse. An e-mail search that matched the record before the failed read finds no e-mail text afterwards. Setting a value succeeds on the index's few values alone, and removing one succeeds without knowing what the card holds. E-mail searches should keep answering from the index. Setting or removing a value should fail with the reason, even when the value seems absent. A failed read that gives no message must still count as a problem. This protects contact data from incomplete rewrites.

I start from what happens when the read fails in ensureLoaded. The failure branch calls setLoaded with the error's message, and its comment says that the failed read counts as loaded, is never retried, and leaves the record with the index's values. That is a sensible state to have. The trouble is that searchTexts, setValue and removeValueForProperty do not treat it as different from a successful load.

searchTexts is the clearest case. It returns m_summaryEmails only while m_isLoaded is false. After a failed read m_isLoaded is true, so an e-mail search goes on to valueForProperty, which finds no e-mail value in m_values, because the card that would have supplied it was never mapped. The invalid QVariant becomes an empty list, although m_summaryEmails still holds the texts from the index.

Take a record whose m_summaryEmails holds the single text "mail-1" and whose file has become unreadable. The first searchTexts call for kABEmailProperty returns a list with "mail-1" and reads nothing. Then something asks for the note, which triggers the read, and the read fails. The same searchTexts call now returns an empty list. With the new lines it returns "mail-1" both times, so the answer no longer depends on whether somebody touched another property in between.

This matters beyond the record itself. ABSearchElement compares exactly the texts that searchTexts gives, and the contact reader calls isReadable on a person, which is enough to force the read. A person can therefore be found by e-mail address, be inspected, and then stop being found. ABVCardMapping also takes texts from searchTexts, probably for the e-mail part of a summary, so it benefits from the same answer.

setValue has the more serious problem. Its comment says that the card is read first so that the change is made on the full set of values and not on the index's few. When the read fails, the index's few values are precisely what m_values holds, yet the code inserts the new value, calls noteChange and returns success. The stated condition is not met and nobody is told.

Suppose the index gave Organization "Choir" and the unreadable card also holds a phone number. Setting Note to "Call later" succeeds today, and the record then holds the organization and the note, is reported as changed, and knows nothing of the phone. A later save probably builds the card from such a record, and whether the save has its own guard still has to be checked. With the new lines the call returns an Error, m_values keeps only what it had, and noteChange is not reached.

removeValueForProperty gives a quieter wrong answer. Removing Phone from that same record finds nothing in m_values, so it returns success without reporting a change, although the card may well hold a phone. The rule that removing an absent value succeeds is right only when the absence is known. After a failed read it is not known, so I return the same Error there, also for a property that seems absent. This is a difference callers can notice, and it is intended.

I put the refusal after ensureLoaded and leave the earlier checks where they are. An attempt to set the modification date, or a value that checkValue rejects, therefore still gets its present error and does not read the file first. Only a change that would otherwise have been accepted meets the new refusal. The code that applies contact data already tests the Status of removeValueForProperty, so it has a path for a failure.

The error text is shared by both methods through unreadableCardError, since the two refusals have one cause. It names the property and includes the read problem, because a person reading it needs to know what is wrong with the file. I use ErrorCode::DataOther, as the neighbouring refusals do. The original code of the read error is not kept in the record, only its message, so I cannot pass it on. Both texts go through a single arg call, so a percent sequence inside the problem text is not substituted.

One alternative is to retry the read when somebody wants to change the record. The present code deliberately moves the folder out for a single read, and its comment says that the failure is never retried. Changing that would alter how long a folder is held and could make a record switch state in the middle of its use. Refusing the change protects the card without touching that rule.

Another alternative is to store the index's e-mail texts as a Phone-like multi-value in m_values after a failed read. I reject it because an ABMultiValue has labels and identifiers, and the index holds only texts. Invented identifiers would look like real ones to anyone who reads the property. Answering searches from m_summaryEmails gives out only what is truly known, while valueForProperty continues to answer an invalid QVariant for the e-mail property.

Since the refusal depends on m_readProblem being non-empty, the failure branch must never leave it empty. An Error can be constructed with an empty message, and today such a failure would set an empty problem, which makes the record look readable. I give that case a fallback text naming the file. Whether readCard ever returns such an error is doubtful, but the new protection should not rest on the wording of another class.

In searchTexts the index's texts are used after a failure only if m_values has no e-mail value. The store can put values directly with setStoredValue, and a value it has put should win over the older index texts, as it does now. I also move the conversion of a value into texts to its own function, textsOfValue, so that searchTexts only decides where the texts come from. The conversion keeps its rules: a missing value gives no text, a plain value gives one, and a dictionary without the key's member still gives an empty text.

A test should open a record from the index, make its file unreadable, and compare the e-mail searchTexts before and after the failed read. It should check that setValue and removeValueForProperty both fail with the problem in the message, that an absent property is refused too, and that the book reports no unsaved changes afterwards. A readable record belongs beside it, where setting succeeds, removing an absent value succeeds, and e-mail searches after loading use the card's own values.

@@ -2,8 +2,10 @@
  * Stores a record's property values and loads its card lazily. ABPropertyValues keeps name and
  * value pairs in a vector searched linearly. ABRecord reads and changes values through it and
  * reports each change to its book via noteChange. A record marked unloaded holds a folder until
- * ensureLoaded reads its card once, maps it into values and records any read problem. Values put
- * by the store through setStoredValue are never reported.
+ * ensureLoaded reads its card once, maps it into values and records any read problem. A record with
+ * a read problem keeps answering what the index held, its e-mail texts for searches included, and
+ * refuses to have values set or removed, since what its card holds is not known. Values put by the
+ * store through setStoredValue are never reported.
  */
 #include "platform/addressbook/ABRecord.h"
 
@@ -24,6 +26,37 @@
     return property == kABFirstNameProperty || property == kABLastNameProperty
            || property == kABOrganizationProperty || property == kABModificationDateProperty
            || property == kABGroupNameProperty;
+}
+
+// Why a value of a record whose card could not be read is neither set nor removed.
+Error unreadableCardError(const QString &property, const QString &problem)
+{
+    // Both texts go in with one call, so a "%1" within the problem is left as it stands.
+    return Error(ErrorCode::DataOther,
+                 QStringLiteral("%1 cannot be changed, the card could not be read: %2").arg(property, problem));
+}
+
+// The texts a search compares for a property value; the key picks the member of dictionary entries.
+QStringList textsOfValue(const QVariant &value, const QString &key)
+{
+    // A missing value gives no text, a plain value gives one.
+    if (!value.isValid())
+        return {};
+    if (!isMultiValue(value))
+        return {value.toString()};
+    const ABMultiValue multiValue = value.value<ABMultiValue>();
+    QStringList texts;
+    texts.reserve(multiValue.count());
+    for (qsizetype index = 0; index < multiValue.count(); ++index) {
+        const QVariant entry = multiValue.valueAtIndex(index);
+        // For a dictionary entry the key's member is taken; a missing member still adds an empty
+        // text.
+        if (entry.typeId() == QMetaType::QVariantMap)
+            texts.append(entry.toMap().value(key).toString());
+        else
+            texts.append(entry.toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -78,7 +111,9 @@
 
 QVariant ABRecord::valueForProperty(const QString &property)
 {
-    // Other properties need the file, so they load the card first.
+    // Other properties need the file, so they load the card first. A card that cannot be read adds
+    // no values: a property without one then answers as absent, and isReadable tells the two cases
+    // apart.
     if (!isIndexedProperty(property))
         ensureLoaded();
     return m_values.value(property);
@@ -95,6 +130,10 @@
     // The card is read before the value is stored, so the change is made on the full set of values
     // and not on the index's few.
     ensureLoaded();
+    // After a failed read those few are all there is. A record changed on top of them would pass for
+    // a whole one, without the values that only its card holds.
+    if (!m_readProblem.isEmpty())
+        return unreadableCardError(property, m_readProblem);
     m_values.insert(property, value);
     noteChange(property);
     return success();
@@ -105,6 +144,10 @@
     if (property == kABModificationDateProperty)
         return Error(ErrorCode::DataOther, QStringLiteral("%1 is set by the store").arg(property));
     ensureLoaded();
+    // After a failed read a value missing here may still be in the card, so success would claim a
+    // removal that nobody made.
+    if (!m_readProblem.isEmpty())
+        return unreadableCardError(property, m_readProblem);
     // Only a value that was there counts as a change; removing an absent one still succeeds.
     if (m_values.remove(property))
         noteChange(property);
@@ -119,23 +162,17 @@
 
 QStringList ABRecord::searchTexts(const QString &property, const QString &key)
 {
-    // Before loading, e-mail searches use the index's texts and read no file; other properties go
-    // through valueForProperty, which may load.
-    if (!m_isLoaded && property == kABEmailProperty)
-        return m_summaryEmails;
-    const QVariant value = valueForProperty(property);
-    // A plain value gives one text; a missing value gives none.
-    if (!isMultiValue(value))
-        return value.isValid() ? QStringList{value.toString()} : QStringList();
-    const ABMultiValue multiValue = value.value<ABMultiValue>();
-    QStringList texts;
-    for (qsizetype index = 0; index < multiValue.count(); ++index) {
-        const QVariant entry = multiValue.valueAtIndex(index);
-        // For a dictionary entry the key's member is taken; a missing member still adds an empty
-        // text.
-        texts.append(entry.typeId() == QMetaType::QVariantMap ? entry.toMap().value(key).toString() : entry.toString());
-    }
-    return texts;
+    if (property == kABEmailProperty) {
+        // Before loading, e-mail searches use the index's texts and read no file.
+        if (!m_isLoaded)
+            return m_summaryEmails;
+        // After a failed read the index's texts are still the best known, so a search finds the
+        // record as it did before the read. A value the store has put since goes first.
+        if (!m_readProblem.isEmpty() && !m_values.contains(property))
+            return m_summaryEmails;
+    }
+    // Everything else goes through valueForProperty, which may load.
+    return textsOfValue(valueForProperty(property), key);
 }
 
 void ABRecord::setStoredValue(const QString &property, const QVariant &value)
@@ -172,8 +209,10 @@
                                 : Result<VCard>(Error(ErrorCode::IoOther, QStringLiteral("no folder")));
     if (!card) {
         // A failed read still counts as loaded, so it is never retried and the record keeps only
-        // the index's values.
-        setLoaded(card.error().message());
+        // the index's values. The problem is never left empty, even for an error without a message:
+        // an empty one means a readable record, which takes changes.
+        const QString &message = card.error().message();
+        setLoaded(message.isEmpty() ? QStringLiteral("%1 could not be read").arg(m_fileName) : message);
         return;
     }
     // The date stays the one the index gave, so a record reads the same before and after loading.
